The vector rotation dialog's tests start a python process with scipy twice: once for the table of presses, and again in the zero vector test, which needs only two matrices from it. Starting python and importing scipy probably costs far more than anything the tests calculate. All scipy comparisons here should share one python process, with none of them lost. The zero vector test should need no python and should show that a refused press leaves the collected turns exactly as they were. The table should also check the state after each press, including refused ones.

The expensive step in these tests is not the code under test. A call to vecrot_press does a little arithmetic on a 3 x 3 matrix, whereas TurnsCheck::check() starts a python process that imports numpy and scipy before it multiplies anything. I have no timing for this, but the start and the imports probably dominate the running time of both tests that use the oracle. So the path worth shortening is the number of calls to check().

TurnsCheck already batches: it keeps every matrix it is given and sends all the turn sequences to python in one go. The table test uses this well, because its rows share one scipy object and check() runs once after the loop. ZeroVectorIsRefusedAndTheNextPressTurns builds a second TurnsCheck for just two matrices, one after the refusal and one after the following press. That is a whole extra process for two short sequences, and both would fit into the batch the table already sends.

The obvious alternative is a TurnsCheck shared by the fixture and checked when the suite is torn down. I decide against it for two reasons. A mismatch would then be reported outside the test that caused it. Also, if the runner starts each test in its own process, every test that fills the shared object would still pay for its own python. Moving the zero vector sequences into the table avoids both problems, since the zero vector test then never needs the oracle, however it is run.

The table cannot take a zero vector as it stands. Its loop expects an empty string from every press, pushes a turn for every press, and afterwards compares f.count with r.vectors.size(). Take the presses [0 1 0], [0 0 0] and [0 0 3] at 15 degrees each. The second press returns "All vector indices cannot be zero", so the expectation of an empty string fails. The count ends at 2 while the row has three vectors, and the oracle would be handed a turn about an axis of zero length, which it cannot normalise.

The loop therefore has to know which presses are refused. I work that out from the three indices in f.vec, and let it choose between the refusal text and the empty string. Only an accepted press adds to turns and becomes the expected content of cb.rotuvw. The expected count is then the size of turns, which for the existing rows equals the number of vectors, so those rows keep the same demand as before.

With that in place I can check after each press instead of only after the last one. For the three presses above, the count goes 1, 1, 2, and cb.rotuvw goes [0 1 0], [0 1 0], [0 0 3]. The matrix is set against one turn about b, then the same single turn again, then the turn about b followed by the turn about c. The last two of these are the comparisons the zero vector test asks of scipy today, at the same default tolerance. The extra sequences are only a few more numbers in the arguments of a process that runs anyway.

The expected cb.rotuvw has to live outside the row loop. A refusal must leave whatever the last accepted press stored, and when a row begins with a refusal, that press belongs to the row before. I start it from cb.rotuvw itself, so the check does not depend on which default the fixture sets up.

That makes a second row worthwhile, one in which the zero vector comes first and [1 0 0] by 10 degrees follows. After the refusal no turns are expected, so the oracle gets a sequence of length zero. Its script starts from the identity and runs its loop no times, so it prints the identity. That is also what the view matrix should be after turnsopen(). Since only one turn is accepted, the row can name [1 0 0] by 10 as its single equivalent turn and use the existing comparison for that as well.

The zero vector test keeps its own job: it opens from the stored vector with vecrot_copyin, is refused, and carries on. Without python it needs another reference, and for a refusal the best one is the program's own matrix just before it. A refused press should do no arithmetic on the collected turns, so I compare the nine numbers for exact equality. That is sharper than today, when a disturbance smaller than the oracle's tolerance would pass.

For the press after the refusal, I repeat the two accepted presses in a new opening with no refusal between them and require the same matrices. The same code runs with the same inputs from a cleared matrix, so exact equality is a fair demand. The first matrix is compared too, which ties a dialog opened through vecrot_copyin to fields set by hand. As the table sets the same two presses against scipy, the absolute values stay covered, not just the agreement between two runs.

Two small pieces support this. The refusal text is now expected in two tests, so it gets one name beside kAxes. A helper copies sb.viewmat into a Mat, because the matrix changes with the next press and has to be kept by value. Mat is a std::array, so EXPECT_EQ compares it directly and reports the line of the failing comparison. std::copy_n does the copying, which calls for the algorithm header.

What a maintainer will notice is that a scipy mismatch in the table is now labelled with the row's text and the press number, so it points at the press that went wrong rather than at the end of the row. A wrong turn after a refusal shows up in the table, and also in the zero vector test if the refusal itself caused it. Nothing in the dialog code has to change, since these expectations follow from what vecrot_press already promises.

@@ -1,6 +1,7 @@
 // "Rotate on Crystal Vector" without its window: each press turns about the lattice
 // direction u a + v b + w c of the main crystal (scipy as the oracle), stores the
 // vector for the next opening, and a zero vector is refused without a trace.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // guest crystal 2 that must not be used.
 constexpr double kAxes[3][3] = {{1.5, 0.2, -0.1}, {-0.3, 2.0, 0.4}, {0.25, -0.5, 3.0}};
 
+// What a press with a zero vector answers.
+constexpr const char* kRefusal = "All vector indices cannot be zero";
+
 class VecrotData : public ModelTest {
 protected:
   void SetUp() override
@@ -36,6 +40,14 @@
       }
   }
 };
+
+// A copy of the turns collected so far.
+Mat collected()
+{
+  Mat m{};
+  std::copy_n(sb.viewmat, 9, m.begin());
+  return m;
+}
 
 // The direction [u v w] worked out here from the axes above.
 Turn about(const int uvw[3], double deg)
@@ -77,8 +89,12 @@
       {"the same vector twice adds the angles", {{1, -1, 2}, {1, -1, 2}}, {25, -5}, {1, -1, 2}, 20},
       {"two vectors: in press order", {{0, 0, 1}, {1, 1, 0}}, {90, -45}, {}, 0},
       {"a negative vector turns the other way", {{0, -1, 0}}, {30}, {0, 1, 0}, -30},
+      {"a zero vector between two others", {{0, 1, 0}, {0, 0, 0}, {0, 0, 3}}, {15, 15, 15}, {}, 0},
+      {"a zero vector before any turn", {{0, 0, 0}, {1, 0, 0}}, {15, 10}, {1, 0, 0}, 10},
   };
   TurnsCheck scipy;
+  int stored[3];  // the vector of the last press that was not refused, in any row
+  std::copy_n(cb.rotuvw, 3, stored);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     turnsopen();
@@ -87,12 +103,18 @@
     for (size_t p = 0; p < r.vectors.size(); p++) {
       for (int k = 0; k < 3; k++) f.vec[k] = r.vectors[p][k];
       f.angle = r.angles[p];
-      EXPECT_EQ(vecrot_press(f), "");
-      turns.push_back(about(f.vec, f.angle));
+      const bool zero = f.vec[0] == 0 && f.vec[1] == 0 && f.vec[2] == 0;
+      const std::string press = "press " + std::to_string(p + 1);
+      SCOPED_TRACE(press);
+      EXPECT_EQ(vecrot_press(f), zero ? kRefusal : "");
+      if (!zero) {
+        turns.push_back(about(f.vec, f.angle));
+        std::copy_n(f.vec, 3, stored);
+      }
+      EXPECT_EQ(f.count, static_cast<int>(turns.size()));
+      for (int k = 0; k < 3; k++) EXPECT_EQ(cb.rotuvw[k], stored[k]);
+      scipy.expect(std::string(r.what) + ", " + press, sb.viewmat, turns);
     }
-    EXPECT_EQ(f.count, static_cast<int>(r.vectors.size()));
-    for (int k = 0; k < 3; k++) EXPECT_EQ(cb.rotuvw[k], r.vectors.back()[k]);
-    scipy.expect(r.what, sb.viewmat, turns);
     if (!r.turnuvw.empty())
       scipy.expect(std::string(r.what) + ", one turn", sb.viewmat, {about(r.turnuvw.data(), r.turnangle)});
   }
@@ -108,19 +130,30 @@
   VecrotFields f = vecrot_copyin();
   f.angle = 15;
   ASSERT_EQ(vecrot_press(f), "");
+  const Mat first = collected();
   f.vec[1] = 0;
-  EXPECT_EQ(vecrot_press(f), "All vector indices cannot be zero");
+  EXPECT_EQ(vecrot_press(f), kRefusal);
   EXPECT_EQ(f.count, 1);
   EXPECT_EQ(cb.rotuvw[1], 1);
-  const int b[3] = {0, 1, 0};
-  TurnsCheck scipy;
-  scipy.expect("the first press", sb.viewmat, {about(b, 15)});
+  EXPECT_EQ(collected(), first);
   f.vec[2] = 3;
   EXPECT_EQ(vecrot_press(f), "");
   EXPECT_EQ(f.count, 2);
-  const int c[3] = {0, 0, 1};
-  scipy.expect("the second press", sb.viewmat, {about(b, 15), about(c, 15)});
-  scipy.check();
+  const Mat second = collected();
+
+  // The same two presses without a refusal between them give the same matrices; the
+  // rows of the test above set these presses against scipy.
+  turnsopen();
+  VecrotFields plain;
+  plain.angle = 15;
+  plain.vec[0] = 0;
+  plain.vec[1] = 1;
+  EXPECT_EQ(vecrot_press(plain), "");
+  EXPECT_EQ(first, collected());
+  plain.vec[1] = 0;
+  plain.vec[2] = 3;
+  EXPECT_EQ(vecrot_press(plain), "");
+  EXPECT_EQ(second, collected());
 }
 
 }  // namespace vx::test
